The presentation benchmark has one floor figure, and it comes from reading each XML part of the package whole: the part is inflated into memory, decoded into one text and only then passed over. The package reader can also hand out a part in blocks, and nothing here measures what that costs. Please report the same floor with the parts read in blocks, at a few block sizes from small to the package reader's usual one, next to the existing figure. Include the size of the largest XML part, so that block sizes can be judged against it. The existing floor should keep measuring what it does today.

The floor in `BM_InflateAndEventPass` walks `package.directory()`, keeps the entries whose names end in `.xml` or `.rels`, and for each one builds a `BoundedXmlEvents` from `decodeOfficeXmlPart(package.read(entry.name))`. So each part exists first as a complete byte array and then as a complete decoded text before the first event is pulled. That is one legitimate floor, but it describes only one way of reading. The package reader also declares `readStream`, and `BoundedXmlEvents` has a second constructor that takes a function returning blocks. Whether that route is slower on a deck, and by how much, cannot be read from the present output.

The question matters because a deck is made of many small parts, not a few large ones. Streaming has a fixed price per part and a further price per block: the inflater stops and starts, a character can be cut at a block boundary, and the markup check has to resume where it left off. On a large sheet those costs probably disappear in the total. On many small parts they may not, so a deck is a good input for seeing them.

I add a separate benchmark, `BM_StreamAndEventPass`, and do not switch the existing one over. Changing `BM_InflateAndEventPass` itself would break comparison with earlier figures, and the interesting number is the difference between the two routes in the same run. The new name does not contain the old one, so a `--benchmark_filter` on `BM_InflateAndEventPass` still selects only the existing floor.

The comparison is fair only if both passes read the same parts under the same limits. Copying the suffix test and the four budget numbers would work at first, but a later adjustment to one copy would quietly make the figures incomparable. I therefore move the name test into `isXmlPart`, the numbers into `kFloorBudget` and the pull loop into `countEvents`, and both benchmarks use all three. The budget keeps its values: 1000000 events, depth 128, 2000000 attributes and 65536 characters of markup.

For the existing floor the behaviour stays as it is. Take an entry named `ppt/slides/slide1.xml`: today neither `endsWith` test lets it be skipped, so it is read, and with `isXmlPart` it is read as well. An entry named `ppt/media/image1.png` matches neither suffix and reaches `continue` both before and after. `_rels/.rels` ends in `.rels` and is read in both cases. The event total is still set to zero at the start of each iteration and added up over the parts, so the counter still describes one pass over the package.

The block size is a benchmark argument in KiB, and I register 4, 16 and 128. The last one equals the default of `readStream`, 128 * 1024 bytes, so it shows what a caller gets without choosing. The two smaller sizes make boundaries more frequent. With an argument of 4, `blockBytes` is 4096, so an XML part of 10000 bytes should arrive as two blocks of 4096 bytes and one of 1808. With 128 the same part fits in a single block. Under the present code that part always arrives as one array of 10000 bytes, and no line of the output can tell these cases apart.

That example also shows how the result could mislead. If the largest part of the deck is smaller than the block, the 128 KiB line measures only the overhead of setting up a stream, not of reading in pieces. I report `largest_KB`, taken from `entry.uncompressedSize` over the XML parts that are read, so that a reader can see which block sizes really cut anything. It costs one comparison per part, which is negligible beside inflating that part.

I leave out `peak_MB` on the new benchmark on purpose. It would be tempting, since holding less memory is the main reason to stream, but `getrusage` reports the highest resident size of the whole process so far. In a normal run the full reader has already executed, so the streaming lines would probably repeat its peak and look as if streaming saved nothing.

Object lifetimes need some care. The stream must not outlive its package, and the function given to `BoundedXmlEvents` refers to the stream. In the new loop the package is declared outside the part loop, the stream is declared before the reader, and the lambda captures the stream by reference, so destruction happens in the safe order. `OfficePartStream` can be moved but not copied, which is another reason to capture by reference: a `std::function` needs a copyable target.

There is no unit test to extend here; the check is to run the benchmark on the generated deck. The existing floor should report the same `events` as before. The streaming lines should report a total close to it, although a run of text cut at a block boundary may be delivered as more than one event, so I would check that before treating equal counts as a requirement. I also add a line to the opening description, because its list of what is measured would otherwise be incomplete, and I include `<algorithm>` and `<cstdint>` for `std::max` and `std::int64_t`.

@@ -4,6 +4,8 @@
 // - parsePptx on the calling thread (the job's worker does exactly this);
 // - the floor: opening the package, inflating every XML part and one plain bounded XML event pass
 //   over each, building nothing;
+// - the same floor with every part read in blocks instead of held whole, at several block sizes
+//   (in KiB; 128 is what the package reader uses unless told otherwise);
 // - the peer: `soffice --headless --convert-to pdf` of the same file (one run; it starts a whole
 //   office suite, which is part of what a user of it waits for).
 // The deck is made by tests/support/make_slide_fixtures.py --bench into $ORVO_BENCH_DECK or the
@@ -24,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +41,24 @@
 {
     static const QByteArray bytes = orvo::bench::slideBenchDeckBytes(benchDeckPath());
     return bytes;
+}
+
+// The floors read the same parts under the same budget, so that their times compare.
+constexpr orvo::XmlBudget kFloorBudget{1000000, 128, 2000000, 65536};
+
+bool isXmlPart(const orvo::OfficeZipEntry &entry)
+{
+    return entry.name.endsWith(QStringLiteral(".xml")) ||
+           entry.name.endsWith(QStringLiteral(".rels"));
+}
+
+// Pulls every event of one part and builds nothing from them.
+std::int64_t countEvents(orvo::BoundedXmlEvents &reader)
+{
+    std::int64_t events = 0;
+    while (reader.next())
+        ++events;
+    return events;
 }
 
 double peakMegabytes()
@@ -66,18 +88,45 @@
         orvo::OfficePackage package = orvo::OfficePackage::open(benchDeck(), orvo::pptxLimits);
         events = 0;
         for (const orvo::OfficeZipEntry &entry : package.directory()) {
-            if (!entry.name.endsWith(QStringLiteral(".xml")) &&
-                !entry.name.endsWith(QStringLiteral(".rels")))
+            if (!isXmlPart(entry))
                 continue;
             orvo::BoundedXmlEvents reader(orvo::decodeOfficeXmlPart(package.read(entry.name)),
-                                          orvo::XmlBudget{1000000, 128, 2000000, 65536});
-            while (reader.next())
-                ++events;
+                                          kFloorBudget);
+            events += countEvents(reader);
         }
     }
     state.counters["events"] = double(events);
 }
 BENCHMARK(BM_InflateAndEventPass)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A block size says something only beside largest_KB: a part smaller than the block comes whole.
+void BM_StreamAndEventPass(benchmark::State &state)
+{
+    const qsizetype blockBytes = qsizetype(state.range(0)) * 1024;
+    std::int64_t events = 0;
+    std::int64_t largestPart = 0;
+    for (auto _ : state) {
+        orvo::OfficePackage package = orvo::OfficePackage::open(benchDeck(), orvo::pptxLimits);
+        events = 0;
+        for (const orvo::OfficeZipEntry &entry : package.directory()) {
+            if (!isXmlPart(entry))
+                continue;
+            orvo::OfficePartStream part = package.readStream(entry.name, blockBytes);
+            orvo::BoundedXmlEvents reader([&part] { return part.next(); }, kFloorBudget);
+            events += countEvents(reader);
+            largestPart = std::max(largestPart, entry.uncompressedSize);
+        }
+    }
+    state.counters["events"] = double(events);
+    state.counters["largest_KB"] = double(largestPart) / 1024.0;
+}
+BENCHMARK(BM_StreamAndEventPass)
+    ->ArgName("block_KB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_SofficePdf(benchmark::State &state)
 {
